A test that waits for a program's exit can fail for a program that does nothing wrong. If the program prints more to standard output than the pipe holds, it blocks in its write, because its output is not read during the wait. It then runs past the timeout, is killed, and waitForExit returns -1 instead of the real exit status. Waiting should take in standard output as it arrives, so that such a program can finish. Lines printed during the wait must still come from readLine afterwards, complete and in order, and the timeout must still hold.

waitForExit alternates between a non-blocking waitpid and a usleep of 10 ms until the program ends or the deadline passes. It never touches the output pipe. A pipe has a limited capacity, so a program that prints more than the pipe can take stops inside write and waits for a reader. The only reader of that pipe is the test, and the test is busy waiting for the exit. Neither side can move until the deadline ends the wait with SIGKILL.

Suppose a program prints 100000 bytes in short lines and exits with 0, and the pipe holds 65536 bytes, the usual Linux default. Under the present lines, waitForExit(5000) sees waitpid return 0 for about five seconds, kills the program and returns -1. That is also the result for a program that really hangs, so the test points at the wrong fault. With output taken in during the wait, the pipe keeps emptying, the program reaches its exit, and the call returns 0.

The place for the collected bytes already exists. readLine looks for a line feed in pending before it reads anything, and it appends every new read to the end of pending. If waitForExit appends to the same string, the order holds: older bytes come first, then those collected during the wait, then whatever is still in the pipe. I therefore don't need to empty the pipe after the program is reaped, since readLine picks up the remainder itself. Reading everything to the end inside waitForExit would be riskier, because a grandchild that holds the write end could keep that read blocked.

The wait itself can become a poll on output with a 10 ms limit in place of the usleep. A silent program is then checked about as often as now, while a talkative one is served as soon as bytes arrive. I do one read per pass of the loop and don't drain the pipe in an inner loop. The check against deadline then still runs between reads, and a program that prints without end is still killed at its timeout.

The end of the output needs care. A program may close its standard output and keep running, and from then on poll reports the pipe as ready at once, every time. The loop would spin at full speed until the program exits. When a read finds the end, I set the fd in the pollfd to -1. poll ignores a negative descriptor but still honours its timeout, so the call turns back into a plain 10 ms pause. For a program that closes its output and then works for a second, that means one empty read followed by the same calm waiting as today.

A read that appends to a string would now be needed in three places, as readLine and errorOutput each have their own copy of it. I put it in one helper, readChunk, which returns false when read gives 0 or a negative count. Both existing copies stop on exactly that condition, so their results don't change. The 256-byte buffer stays as well, since a pass of the loop is cheap enough to empty a full pipe quickly.

Callers can notice two effects. A readLine with a timeout of 0 can now succeed after a wait, because the line may already be in pending, whereas the present code refuses to read once no time is left. Memory also grows with what the program prints during the wait, bounded only by the timeout, which seems acceptable for a test helper. Standard error is still read only by errorOutput. Collecting it early would need somewhere to keep it, and the class has no member for that.

A test should run a program that prints well over the pipe's capacity in numbered lines and exits with a distinctive status such as 7. It should expect 7 from waitForExit, then read the lines back and check that none is missing or out of order. A second case should print endlessly and expect -1 soon after a short timeout. A third should close standard output, sleep briefly and exit, which covers the path where the descriptor becomes -1.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its standard output and standard error on two pipes and follows it through
  * its process id. start fills pid, output and error, which the other methods then use. readLine
- * collects raw output in pending and hands it out a line at a time, while waitForExit polls for
- * the end and reaps the process. Once it is reaped, pid is -1 again, but the pipes stay open for
+ * collects raw output in pending and hands it out a line at a time. waitForExit polls for the end
+ * and reaps the process; meanwhile it adds what the program prints to pending, so that a full pipe
+ * does not hold the program up. Once it is reaped, pid is -1 again, but the pipes stay open for
  * reading until the destructor.
  */
 #include "tests/sdl/child_process.h"
@@ -29,6 +30,18 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Appends the result of a single read to text; the read blocks while the pipe is empty but still
+// open for writing. False at the end of the output or on an error.
+bool readChunk(int fd, std::string* text) {
+    char buffer[256];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    text->append(buffer, static_cast<size_t>(count));
+    return true;
 }
 
 std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -126,12 +139,9 @@
         if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
             return false;
         }
-        char buffer[256];
-        const ssize_t count = read(output, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (!readChunk(output, &pending)) {
             return false;
         }
-        pending.append(buffer, static_cast<size_t>(count));
     }
 }
 
@@ -141,6 +151,7 @@
     }
     const int64_t deadline = nowMs() + timeoutMs;
     int status = 0;
+    pollfd ready{output, POLLIN, 0};
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (nowMs() > deadline) {
             kill(pid, SIGKILL);
@@ -148,7 +159,13 @@
             pid = -1;
             return -1;
         }
-        usleep(10000);
+        // A program that fills the pipe blocks until someone reads, so its output is collected for
+        // readLine here. One read per pass keeps the deadline in force for endless output. After
+        // the end of the output poll would return at once each time; with a negative descriptor it
+        // just sleeps.
+        if (poll(&ready, 1, 10) > 0 && !readChunk(output, &pending)) {
+            ready.fd = -1;
+        }
     }
     // A reaped id may be given to another process, so it is forgotten before the destructor could
     // signal it.
@@ -159,10 +176,7 @@
 // Reads block until the last write end is closed, hence the call after the program has ended.
 std::string ChildProcess::errorOutput() {
     std::string text;
-    char buffer[256];
-    ssize_t count;
-    while ((count = read(error, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(count));
+    while (readChunk(error, &text)) {
     }
     return text;
 }
